A picture asked for while there is no network goes straight to the download queue, although web requests check the network first. The download probably fails at once, and the view that asked keeps its placeholder until something asks again. We want image downloads asked for without a network to wait and then start, in the order asked, once the network is back. Asking again for a waiting picture must not download it twice. A waiting download must not start if the user it was asked under has since logged out or been replaced. A reset manager forgets its waiting downloads.

The two halves of this manager treat a missing network differently. `send` calls `examineNetWorkStatus()` and returns when the result is 0, so nothing goes out. `addOperationAtdownImageQueue` has no such check: it ignores a null operation and hands any other one to `LMDownImageOperation::addOperationUnlessQueued` with `downImageQueue_`, whatever the state of the network.

That matters because of how a picture reaches its view. An image download announces its result with a notification named by the URL, and a failed download is neither stored nor announced. A view that asks while the device is offline therefore hears nothing, neither then nor when the network returns. The gift cells and the hall screen both ask for their pictures through this manager, so an empty image probably stays until the cell or screen happens to ask again.

The simplest remedy would be to copy the early return from `send`. It would save a pointless attempt, but the picture would be just as lost. What is missing is a memory of what was asked, plus a moment to act on it. So I keep the operation itself, complete with its save type and object item, and queue that same object later.

I considered leaving the operations in `downImageQueue_` and stopping the queue while offline. The reset code speaks against this, because it cancels the queue and then blocks in `waitUntilAllOperationsAreFinished()`. Waiting on a stopped queue could hang, depending on how the queue treats cancelled operations that never started. A separate list of held downloads avoids the question, and `downImageQueue_` keeps meaning downloads that may run now.

The list lives in this file's anonymous namespace, behind its own mutex, and each entry names the manager it belongs to. The manager's constructor is public, so more than one manager can exist, and one must not start or discard another's downloads. The list is allocated once and not destroyed, because the default manager may be used until the process ends. For the same reason the destructor stops being defaulted: it takes this manager's entries out, so no entry is left with a dangling manager pointer.

There are three moments at which held downloads start. The first is the reachability notification, which carries the new network type as an `int`, where 0 means none. `relay` is already registered for every name, so it can look for this one before its own filtering, and no further observer is needed. The other two are a `send` and a new image request whose network check succeeds. They matter because the change notifier has to be started by someone, and a working request is just as good evidence that the network is back.

Take three requests made offline under one user, for `a.png`, `b.png` and then `a.png` again. Under the present lines each of them goes to `addOperationUnlessQueued` immediately, and whatever fails there is gone. Under the new lines `examineNetWorkStatus()` gives 0, so the first two are held and the third is recognised as a repeat. The list is then `a.png`, `b.png`. A reachability notification carrying 0 leaves it alone, while one carrying 1 or 2 queues `a.png` and then `b.png` and leaves the list empty.

The repeat rule follows the queue's own rule: an equal image URL is not added again, and the earlier operation stays. The object item of the later request is dropped along with its operation, as already happens for a repeat of a queued download. When held operations are released they still go through `addOperationUnlessQueued`, so a picture that is already downloading at that moment is not started a second time.

Logging out needs some care. `clearData` is meant to cancel image downloads, and it presumably does so on the queue, which knows nothing of the held list. It also sets the current user to nil, and I can use that here. Each entry records whether there was a user when it was made and keeps a weak pointer to that user. On release, an entry is skipped if its user has been destroyed or is no longer the current one. The weak pointer keeps a logged-out user from being kept alive by a waiting picture.

The separate `hadUser` flag is needed because an expired weak pointer and an empty one both lock to null. Suppose a picture was asked for under a user who has since logged out and been freed. `lock()` gives null and the current user is null too, so comparing just the pointers would call them equal and start the download. With `hadUser` true and the lock null, `userIsGone` answers true. A picture asked for with nobody logged in has `hadUser` false and is started whoever is logged in by then.

The same test runs when a download is added to the held list, before the check for repeats. Otherwise a picture held for the previous user would make the new user's request for the same URL look like a repeat. The old entry would then be skipped on release, and the new user would get nothing. Removing the outdated entries first lets the new request take its place.

On locking, `takeHeldDownloads` moves the manager's entries out under the mutex, and the queueing happens after the mutex has been released. The queue may start an operation on another thread at once, and nothing of ours should be locked while it does. Taking the entries out in one step also means that two triggers on different threads cannot both start the same operation. One small window remains: if the network returns between the check and the entry being stored, that picture waits for the next of the three triggers.

A caller can notice two further things. A picture asked for offline is no longer in `downImageQueue()` until it is released, so code that looks there to see whether it is downloading gets no for an answer. Asking again in that case is harmless, because the repeat is recognised. An image request now also runs `examineNetWorkStatus()`, which stores the network type it finds, just as each `send` already does. With a network present and nothing held, the operation takes the same route to the queue as today.

A test should ask for two distinct URLs and one repeat while the check reports no network, and expect an empty download queue. It should then post the reachability notification with 0 and see no change, and with 1 and see both downloads run in order. Further cases should change the current user between the request and the network's return and expect no download, ask for the same URL under the new user and expect one, and call `resetForTesting()` before the network returns and expect none. I would also cover release by a plain `send`, since that path does not depend on the notifier.

@@ -10,7 +10,11 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,78 @@
 
 // The manager once made (a reply target's destructor must not make it).
 std::atomic<LMWebClientManager*> madeManager{nullptr};
+
+// An image download asked for while there was no network. It waits outside the download queue,
+// which would run it at once.
+struct HeldDownload {
+    const LMWebClientManager* manager;
+    std::shared_ptr<LMDownImageOperation> operation;
+    // The user it was asked under. The weak pointer keeps nobody alive; hadUser tells a user who is
+    // gone from there having been none.
+    bool hadUser;
+    std::weak_ptr<LMCurrentUserItem> user;
+};
+
+struct HeldDownloads {
+    std::mutex mutex;
+    std::vector<HeldDownload> list;  // in the order they were asked for
+};
+
+HeldDownloads& heldDownloads() {
+    // Not destroyed: the default manager may use it until the process ends.
+    static HeldDownloads* const held = new HeldDownloads;
+    return *held;
+}
+
+// Logging out cancels the downloads in the queue; a held one is given up by this test instead.
+bool userIsGone(const HeldDownload& download, const std::shared_ptr<LMCurrentUserItem>& currentUser) {
+    if (!download.hadUser) return false;
+    const std::shared_ptr<LMCurrentUserItem> user = download.user.lock();
+    return user == nullptr || user != currentUser;
+}
+
+// Keeps the operation until startHeldDownloads(), unless one with the same URL waits already.
+void holdDownload(const LMWebClientManager& manager, std::shared_ptr<LMDownImageOperation> operation) {
+    const std::shared_ptr<LMCurrentUserItem> currentUser = manager.currentUserItem();
+    const std::string url = operation->imageUrl();
+    HeldDownloads& held = heldDownloads();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    // First, so that a download held for a former user does not stand in the way of this one.
+    std::erase_if(held.list, [&](const HeldDownload& download) {
+        return download.manager == &manager && userIsGone(download, currentUser);
+    });
+    const bool repeated = std::any_of(held.list.begin(), held.list.end(), [&](const HeldDownload& download) {
+        return download.manager == &manager && download.operation->imageUrl() == url;
+    });
+    if (repeated) return;
+    held.list.push_back(HeldDownload{&manager, std::move(operation), currentUser != nullptr, currentUser});
+}
+
+// Takes this manager's held downloads out of the list, in their order.
+std::vector<HeldDownload> takeHeldDownloads(const LMWebClientManager& manager) {
+    std::vector<HeldDownload> taken;
+    HeldDownloads& held = heldDownloads();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    if (held.list.empty()) return taken;
+    const auto own = std::stable_partition(held.list.begin(), held.list.end(), [&](const HeldDownload& download) {
+        return download.manager != &manager;
+    });
+    taken.assign(std::make_move_iterator(own), std::make_move_iterator(held.list.end()));
+    held.list.erase(own, held.list.end());
+    return taken;
+}
+
+// Called when there is a network. The operations are queued after the list's mutex has been
+// released, since the queue may start them straight away.
+void startHeldDownloads(LMWebClientManager& manager) {
+    std::vector<HeldDownload> taken = takeHeldDownloads(manager);
+    if (taken.empty()) return;
+    const std::shared_ptr<LMCurrentUserItem> currentUser = manager.currentUserItem();
+    for (HeldDownload& download : taken) {
+        if (userIsGone(download, currentUser)) continue;
+        LMDownImageOperation::addOperationUnlessQueued(manager.downImageQueue(), std::move(download.operation));
+    }
+}
 
 // The default transport. The constructor, a reset and setTransport() with an empty function all go
 // back to it.
@@ -51,7 +127,8 @@
 }
 
 // Registers relay() as one observer with an empty name and no object; relay() itself filters what
-// it is given by object and name, so targets need no registration of their own.
+// it is given by object and name, so targets need no registration of their own. The same observer
+// hears of the network's return, which starts the held image downloads.
 LMWebClientManager::LMWebClientManager() : transport_(&startOnSharedClient) {
     downImageQueue_.setMaxConcurrentOperationCount(kDownImageQueueWidth);
     blockRequestList_.reserve(10);
@@ -60,7 +137,10 @@
     initState();
 }
 
-LMWebClientManager::~LMWebClientManager() = default;
+LMWebClientManager::~LMWebClientManager() {
+    // The held downloads name their manager by raw pointer, so they go with it.
+    takeHeldDownloads(*this);
+}
 
 void LMWebClientManager::resetForTesting() {
     {
@@ -83,6 +163,8 @@
         transport_ = &startOnSharedClient;
     }
     setHttpDelegate(nullptr);
+    // Taken and dropped: a download held before the reset must not start after it.
+    takeHeldDownloads(*this);
     downImageQueue_.cancelAllOperations();
     // Waits for running downloads after requestListLock_ has been released, so an operation that
     // needs that lock can still finish. The state is reset below once the queue is idle.
@@ -146,6 +228,9 @@
     // Without a network the request is neither listed nor sent, and no target gets a reply or an
     // error from here.
     if (LMUitily::defaultUitily().examineNetWorkStatus() == 0) return;
+    // There is a network, so image downloads waiting for one can start too. This does not rely on
+    // the change notifier, which may not be running.
+    startHeldDownloads(*this);
 
     // An explicit method wins. Otherwise the presence of fields or a body decides, not their
     // content: a field set that is present but empty still gives POST, and nullopt for both gives
@@ -379,6 +464,11 @@
 }
 
 void LMWebClientManager::relay(const foundation::Notification& notification) {
+    // The one notification handled here that is no reply: the network type has changed.
+    if (notification.name == kMYReachabilityChangedNotification) {
+        const int* const networkType = notification.info<int>();
+        if (networkType != nullptr && *networkType != 0) startHeldDownloads(*this);
+    }
     Delivery* const delivery = currentDelivery;
     // Ignores posts that are not the current reply: none in progress, already relayed, or about
     // another object. A different notification object is accepted if it carries the same name, so
@@ -487,7 +577,15 @@
 }
 
 void LMWebClientManager::addOperationAtdownImageQueue(std::shared_ptr<LMDownImageOperation> operation) {
-    // A null operation is ignored, so the helper below gets a real one.
+    // A null operation is ignored, so the helpers below get a real one.
     if (!operation) return;
+    // Without a network the download would fail and its picture never be announced, so it is held
+    // until a network is there again.
+    if (LMUitily::defaultUitily().examineNetWorkStatus() == 0) {
+        holdDownload(*this, std::move(operation));
+        return;
+    }
+    // Those asked for earlier go first.
+    startHeldDownloads(*this);
     LMDownImageOperation::addOperationUnlessQueued(downImageQueue_, std::move(operation));
 }
